A plain grid cell ignores how the model wants it to look. If the model returns a text colour, a background colour, a font or an alignment for an unselected cell, the delegate still draws the text at the left edge, in the view's font and palette colour, with no background. Cells that are handed to the standard item painting do follow the model, so one grid can mix both looks. Make plain cells follow these four model roles, so that numbers can line up on the right and rows can be marked by colour. Cells whose model sets none of them should look as they do now.

For a plain cell, `paint` takes its drawing attributes from `option`. The pen comes from `option.palette`, the font is `option.font`, and the text is drawn at `area.x()`. `option` as the view passes it holds the view's defaults; the values a model returns for `Qt::ForegroundRole`, `Qt::BackgroundRole`, `Qt::FontRole` and `Qt::TextAlignmentRole` only reach a style option through `initStyleOption`. Here that call happens only inside `if (selected)`, on a copy named `panel` that is used for the highlight and then dropped. An unselected cell therefore never learns what the model asked for.

The branch that calls `QStyledItemDelegate::paint` does not have this problem, because the base class initialises its own option from the index. So two cells with the same model data can look different depending on which way they are drawn. That inconsistency is the strongest reason to act: a model author who sets a role sees it work in some cells and not in others.

I could read the four roles one by one with `index.data`. That would repeat the conversions Qt already does: resolving a partial font against the view's font, turning a colour into a brush, and unpacking an alignment from a variant. Calling `initStyleOption` once on a copy named `cell` gives the same values the base class uses, and the delegate already relies on that function for the highlight. The price is one option copy and a few more role lookups for each plain cell. The laid-out text is still kept, so I accept that cost.

Colours then follow directly. The pen uses `cell.palette`, where `initStyleOption` has put the model's foreground under `QPalette::Text`. A selected cell still takes `QPalette::HighlightedText`, so a foreground colour does not affect text on the highlight. For the background, `PE_PanelItemViewItem` is now drawn when the cell is selected or when `cell.backgroundBrush` has a style other than `Qt::NoBrush`. This comes before the `text.isEmpty()` return, so an empty cell with a background is filled too.

The font needs different treatment. `laidOut` receives the font along with the text, and the comment I am adding records that texts are kept in one font only. A grid with a bold column would switch fonts up to twice per row, and each switch would discard the kept texts. A cell whose resolved font differs from `option.font` therefore goes to `QStyledItemDelegate::paint`, which draws it correctly without touching the kept texts. If the model returns a font equal to the view's, the comparison is false and the cell stays on the quick path.

For alignment, left, right and horizontal centre, each combined with `Qt::AlignVCenter`, are simple offsets of a single laid-out line. Any other value, such as `Qt::AlignRight` with no vertical flag, goes to the base class, so I don't have to imitate the style's rules for it. When the text is as wide as the area or wider, the offset is dropped and drawing starts at `area.x()`, as it does now. The offset is rounded down so that text begins on a whole pixel.

Take a cell rectangle at x 0 with width 100, a `margin` of 3 and a text 30 pixels wide. `area` then starts at 3 and is 94 wide. Today the text is drawn at x 3 whatever the model says. With right alignment the spare width is 64 and the text starts at 67; with centre alignment it starts at 35. If the model also returns red as foreground, an unselected cell today uses the palette's text colour, and afterwards it uses red.

A test should paint into an image with a small model and check that right-aligned text leaves the left part of the cell blank, that a background fills an empty cell, and that a foreground colour appears when the cell is unselected. It should also compare a cell with its own font against `QStyledItemDelegate`'s output. Finally, a cell with none of these roles should still start at `area.x()` in the view's text colour, which guards the common case.

@@ -9,6 +9,23 @@
 namespace {
 // Texts kept laid out; a list of pages of distinct texts starts the cache afresh.
 constexpr int kKeptTexts = 4096;
+
+// The alignments a kept text is placed by here: one line, centred in the cell's height.
+bool placedHere(Qt::Alignment alignment)
+{
+    return alignment == (Qt::AlignLeft | Qt::AlignVCenter) ||
+           alignment == (Qt::AlignRight | Qt::AlignVCenter) ||
+           alignment == (Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+// Where a text of this width starts, on a whole pixel; one that fills the area starts at its left.
+qreal startOf(const QRect& area, qreal width, Qt::Alignment alignment)
+{
+    const qreal spare = area.width() - width;
+    if (spare <= 0 || (alignment & Qt::AlignLeft))
+        return area.x();
+    return area.x() + std::floor((alignment & Qt::AlignRight) ? spare : spare / 2);
+}
 }  // namespace
 
 const QStaticText& GridDelegate::laidOut(const QString& text, const QFont& font) const
@@ -39,6 +56,15 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // The cell as the model wants it: its colours, font and alignment.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // Texts are kept in one font only, so a cell with a font of its own would start them afresh;
+    // such cells and the less usual alignments are the style's to draw.
+    if (cell.font != option.font || !placedHere(cell.displayAlignment)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     QPalette::ColorGroup group =
         (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
@@ -46,12 +72,10 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    // The highlight is the style's own; only the selected row's cells draw it.
-    if (selected) {
-        QStyleOptionViewItem panel = option;
-        initStyleOption(&panel, index);
-        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
-    }
+    // The highlight and the model's background are the style's own; only the selected row's
+    // cells and those with a background draw them.
+    if (selected || cell.backgroundBrush.style() != Qt::NoBrush)
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
     if (text.isEmpty())
         return;
     // Where the style puts a plain cell's text: inside the focus margin, centred as one line
@@ -64,12 +88,13 @@
         painter->setFont(option.font);
 
     const QPen pen = painter->pen();
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const QStaticText* laid = &laidOut(text, option.font);
     if (laid->size().width() > area.width() && option.textElideMode != Qt::ElideNone)
         laid = &laidOut(option.fontMetrics.elidedText(text, option.textElideMode, area.width()), option.font);
     const int height = static_cast<int>(std::ceil(laid->size().height()));
-    painter->drawStaticText(QPointF(area.x(), area.y() + (area.height() - height) / 2), *laid);
+    const qreal x = startOf(area, laid->size().width(), cell.displayAlignment);
+    painter->drawStaticText(QPointF(x, area.y() + (area.height() - height) / 2), *laid);
     painter->setPen(pen);
 }
 
